When getting or updating yt-dlp or deno succeeds, the model passes on an empty text and clears the busy status, so the details of the success are lost. An updater that answers "up to date" looks the same as one that fetched something, and the path of a freshly installed tool is thrown away. Show a passing sidebar notice after each successful tool job. For an update, it should carry the updater's own last line when there is one. For an installation, it should say where the tool is. Failures and what the completion callback receives must stay as they are.

Every tool job goes through runToolJob. It runs the work on the pool, posts back to the message thread, clears the busy status and calls onDone with the filtered outcome. By the convention of ToolDoneCallback, an empty text means success, so a success carries no information beyond the fact itself. That suits a caller that only needs to decide what to do next, but it leaves the model with nothing to tell the user.

Two useful facts are in hand and get dropped. In updateYtDlp, the filter lambda turns any answer that does not begin with "Update failed" or "yt-dlp isn't" into an empty juce::String, although its comment says that this answer is the updater's last line. In downloadYtDlp, installYtDlpFromFile and downloadDeno, a local variable named installed receives the path of the installed tool and goes out of scope unread. The need is therefore to carry these facts to the message thread, not to gather new ones.

I considered handing the text to onDone, but a non-empty argument means failure there. Callers rely on that: a successful update has to give them an empty text. The model already has showInfoMessage for passing sidebar notices, and a notice set that way clears itself after its lifetime. Using it leaves the callback's contract alone and needs no change to any declaration in the header.

The job then has to deliver two texts instead of one. A small struct with a problem and a notice says this directly, and each work function can return it. This also removes the reason for the Filter parameter. Four of the five callers pass the function unchanged, and the fifth uses the filter only to separate failure from success. That separation now belongs where the answer is turned into a ToolOutcome, so both Filter and unchanged can go. Keeping the filter and adding a second function parameter for the notice would make every call longer and would inspect the same answer twice.

Take an update whose updater ends with the line "yt-dlp is up to date". Under the present code the filter returns an empty text, onDone receives it, and the line is gone. Under the new code onDone still receives an empty text, and the sidebar shows "yt-dlp update finished: yt-dlp is up to date". If the answer is "Update failed: no network", both versions pass exactly that sentence to onDone, and the new one shows no notice. I keep the two startsWith checks as they stand, because the header documents those two beginnings as the marks of failure.

A successful update can also answer with an empty text, which is probably what happens when our own copy is downloaded again. The notice is then just "yt-dlp update finished". I avoid claiming that a newer version arrived, since an empty answer does not prove it. The line is trimmed first, so an answer made only of white space counts as empty too.

For the installations, a download that stores "/home/user/Tools/yt-dlp" in installed now leads to "yt-dlp is installed as /home/user/Tools/yt-dlp", where today that path is discarded. The deno download gives the same sentence with its own name. installYtDlpWithWinget is different, because it installs nothing: according to its declaration it succeeds when a yt-dlp is already found. There findTool can supply the path on the pool thread, and the same wording is still true. Should any of these paths be empty, the sentence stops after "is installed" and does not end in a dangling "as".

I thought about naming the version as well, since ytDlpVersion is declared in a header this code includes. It would start the tool once more after each success and delay onDone by that run. The updater's line and the installed path cost no extra process, so I stay with those.

The order on the message thread matters. The busy status is cleared first, as now, then the notice is shown, and onDone runs last. A callback may well start an import or put up a message of its own, and that later message should win over the general one. When the model has gone, postToModel drops the whole delivery, notice included. A caller that passes an empty callback still gets the notice on success, which is reasonable because the notice belongs to the model and not to the caller.

A test should pin down that a successful update gives onDone an empty text while the notice contains the updater's last line, and that a failed one passes its sentence on and raises no notice. For an installation from a chosen file, it should check that the notice holds the path inside the tool folder and not the path of the file the user picked. One more case with an empty callback would confirm that the notice does not depend on onDone.

@@ -10,31 +10,64 @@
 {
 using model::postToModel;
 
-/** Runs a tool function on the pool and hands its outcome, filtered, to onDone. A
-    tool run that has started is finished even when the model goes meanwhile; only
-    its outcome is then dropped. */
-template <typename Work, typename Filter>
-void runToolJob (PlayerModel& model, Work work, Filter filter, PlayerModel::ToolDoneCallback onDone)
+/** What a tool job came to. */
+struct ToolOutcome
+{
+    /** Empty on success, else the sentence that onDone gets. */
+    juce::String problem;
+    /** After a success: what the sidebar tells the user about it. */
+    juce::String notice;
+};
+
+/** Runs a tool function on the pool, shows the notice of a success and hands the
+    problem (empty when there was none) to onDone. A tool run that has started is
+    finished even when the model goes meanwhile; only its outcome is then dropped. */
+template <typename Work>
+void runToolJob (PlayerModel& model, Work work, PlayerModel::ToolDoneCallback onDone)
 {
     model.pool.addJob (
-        [weak = model.weakReference(), work = std::move (work), filter = std::move (filter),
-         onDone = std::move (onDone)]() mutable
+        [weak = model.weakReference(), work = std::move (work), onDone = std::move (onDone)]() mutable
         {
-            const juce::String outcome = work();
+            const ToolOutcome outcome = work();
 
             postToModel (weak,
-                         [outcome, filter, onDone] (PlayerModel& m)
+                         [outcome, onDone] (PlayerModel& m)
                          {
                              m.setBusyStatus ({}, -1.0);
+                             // Before onDone, so that a notice of the caller's own replaces this one.
+                             if (outcome.problem.isEmpty())
+                                 m.showInfoMessage (outcome.notice);
                              if (onDone)
-                                 onDone (filter (outcome));
+                                 onDone (outcome.problem);
                          });
         });
 }
 
-juce::String unchanged (const juce::String& outcome)
+/** The outcome of getting a tool; the notice of a success says where the tool is. */
+ToolOutcome installedOutcome (const juce::String& problem, const juce::String& toolName,
+                              const juce::String& path)
 {
-    return outcome;
+    if (problem.isNotEmpty())
+        return { problem, {} };
+
+    juce::String notice = toolName + " is installed";
+    if (path.isNotEmpty())
+        notice << " as " << path;
+    return { {}, notice };
+}
+
+/** The outcome of an update. Whatever the updater says when it did not fail (its
+    last line, "up to date") is a success, and goes into the notice. */
+ToolOutcome updateOutcome (const juce::String& answer)
+{
+    if (answer.startsWith ("Update failed") || answer.startsWith ("yt-dlp isn't"))
+        return { answer, {} };
+
+    juce::String notice ("yt-dlp update finished");
+    const auto lastLine = answer.trim();
+    if (lastLine.isNotEmpty())
+        notice << ": " << lastLine;
+    return { {}, notice };
 }
 
 /** Shut-down waits for the pool's jobs: a tool still running then is ended, with
@@ -49,7 +82,12 @@
 {
     setBusyStatus ("Installing yt-dlp", -1.0);
     runToolJob (
-        *this, [tools = toolsFolder()] { return installYtDlpWithPackageManager (tools); }, unchanged,
+        *this,
+        [tools = toolsFolder()]
+        {
+            const auto problem = installYtDlpWithPackageManager (tools);
+            return installedOutcome (problem, toolNames::ytDlp, findTool (toolNames::ytDlp, tools));
+        },
         std::move (onDone));
 }
 
@@ -62,14 +100,8 @@
         *this,
         [path = ytDlpPath(), tools = toolsFolder(),
          progress = makeProgressCallback ("Updating yt-dlp", &JobContext::toolDownloadCancelled),
-         stop = stopAtShutdown (jobContext)] { return tarnwick::updateYtDlp (path, tools, progress, stop); },
-        // Whatever the updater says when it did not fail (its last line, "up to date") is a success.
-        [] (const juce::String& outcome)
-        {
-            return outcome.startsWith ("Update failed") || outcome.startsWith ("yt-dlp isn't")
-                       ? outcome
-                       : juce::String();
-        },
+         stop = stopAtShutdown (jobContext)]
+        { return updateOutcome (tarnwick::updateYtDlp (path, tools, progress, stop)); },
         std::move (onDone));
 }
 
@@ -85,9 +117,10 @@
          stop = stopAtShutdown (jobContext)]
         {
             juce::String installed;
-            return tarnwick::downloadYtDlp (tools, &installed, progress, ytDlpRelease(), stop);
+            const auto problem = tarnwick::downloadYtDlp (tools, &installed, progress, ytDlpRelease(), stop);
+            return installedOutcome (problem, toolNames::ytDlp, installed);
         },
-        unchanged, std::move (onDone));
+        std::move (onDone));
 }
 
 void PlayerModel::installYtDlpFromFile (const juce::String& path, ToolDoneCallback onDone)
@@ -97,9 +130,10 @@
         [path, tools = toolsFolder(), stop = stopAtShutdown (jobContext)]
         {
             juce::String installed;
-            return tarnwick::installYtDlpFromFile (juce::File (path), tools, &installed, stop);
+            const auto problem = tarnwick::installYtDlpFromFile (juce::File (path), tools, &installed, stop);
+            return installedOutcome (problem, toolNames::ytDlp, installed);
         },
-        unchanged, std::move (onDone));
+        std::move (onDone));
 }
 
 void PlayerModel::downloadDeno (ToolDoneCallback onDone)
@@ -116,8 +150,9 @@
          stop = stopAtShutdown (jobContext)]
         {
             juce::String installed;
-            return tarnwick::downloadDeno (tools, &installed, progress, denoRelease(), stop);
+            const auto problem = tarnwick::downloadDeno (tools, &installed, progress, denoRelease(), stop);
+            return installedOutcome (problem, toolNames::deno, installed);
         },
-        unchanged, std::move (onDone));
+        std::move (onDone));
 }
 } // namespace tarnwick
